Some document test helpers hide why they failed. When converting, saving or loading a reference picture fails, or pdftoppm fails, the caller gets an empty image with no reason. When pdfimages or pdfinfo exits with an error, its status is ignored, so a failed pdfimages run looks like a PDF without images, and two such runs even compare as equal.

These failures should stop the test with a message naming the failed step or command and its result code or exit status. A pdfinfo size line that cannot be read should be reported the same way. Successful runs must give what they give today.

The helpers that need attention are the ones with no way to hand back a result code: documentReference, renderWithPdftoppm, pdfImagesList and pdfPageSize. The comment at the top of the file says that the caller gets the result code of the first failing call, but these four return an image, a list or a bool. What they do with a failure is therefore lost, or turned into a value that can also mean something else.

The most serious case is pdfImagesList. It declares status, passes it to runProgram and never looks at it afterwards. If pdfimages exits with status 1 and prints nothing, the loop over its lines has nothing to read and the function returns an empty vector, the same answer as for a PDF that holds no images. One test in the multi-page writer suite compares the lists of two files with EXPECT_EQ. If the tool fails on both files, two empty lists are equal and that comparison passes without having checked anything.

pdfPageSize drops the status in the same way. A failed pdfinfo run usually ends in false, because no line starts with the expected key, and false is also the answer when the tool ran well but printed no size for that page. An ASSERT_TRUE on the call then fails, which is right, but it tells the reader only that the value was false. Whether the tool was missing, refused the file or printed something unexpected has to be found out by hand.

documentReference loses library codes. In the bilevel branch the result of NyBase_CloneImage is ignored, so a refused conversion leaves converted null and the function returns an Image that holds nothing. In the JPEG branch a nonzero result from NyImgFmt_SaveImage is compared with 0 and then thrown away in favour of Image(). The final loadFirstPage call does not ask for its result, although that function takes an optional NyResult pointer. renderWithPdftoppm does look at the status, but it also reduces any nonzero value to an empty image and loads the PNG without asking for a result.

I want these failures to throw std::runtime_error with a message. The test support already works like this: TempFolder throws that type when its folder cannot be made, and makePicture is documented to throw when the picture cannot be made. The test framework reports an uncaught exception as a failure of the running test, normally with its what() text, so the reason appears where the developer is looking.

Two alternatives are less good. Printing to stderr and returning the same empty values would keep the false pass in the list comparison, because the two lists would still be equal. Adding an optional NyResult pointer, as the reading helpers have, would need a change to the header and to each caller, and an exit status from a command-line tool is not an NyResult anyway. An exception needs no new parameter, and a caller cannot overlook it by accident.

The helpers that already report a NyResult should keep their present contract. The header says that readAllPages is empty when the file does not open, and the damage tests probably depend on reading failures coming back as codes. So I leave writePages, readAllPages and pageCountOf alone, and I reword the opening comment so that it says which group returns codes and which group throws.

The shared work fits in a few file-local functions. requireSuccess takes a NyResult and a description of the step, and throws when the code is not NYBASE_ERR_OK. loadRequiredPage wraps loadFirstPage, asks for its result and refuses an empty image as well, so neither JPEG references nor rendered pages can come back null. runTool runs a command through runProgram and throws on a nonzero status, with the command words in the message. I put them in an unnamed namespace because no other file needs them.

A bare number is awkward to look up, since the codes come from two headers. I therefore print the code in hexadecimal, as NyImgFmt.h writes its own codes, followed by a short meaning taken from what the headers say. The table covers codes that converting, saving or loading a single picture can plausibly give. I leave out the codes for a page beyond the last one, for a writer in the wrong state and for a stopped reader, because none of these steps should produce them. If one does appear, the number is still printed, with a text saying that it has no known meaning here.

Take pdfImagesList on /tmp/a.pdf when pdfimages exits with status 1 and prints nothing. Today the result is an empty vector. With the new behaviour the call throws with the text "pdfimages -list /tmp/a.pdf ended with status 1". If the tool exits with 0, the same output goes through the same parsing, so the rows stay as they are. An empty list then has one meaning: the tool ran successfully and there were no image rows.

For pdfPageSize on page 1, the line "Page    1 size: 612 x 792 pts" gives true with 612 and 792 both before and after. A cut-off line such as "Page    1 size: 612 x" behaves differently. Today it returns false after *width has already received 612, so the caller is left with half a size. I parse into two local variables, throw with the offending line in the message when either number is missing, and assign *width and *height only when both have been read. False then remains for one case: pdfinfo succeeded but printed no size line for the page.

One boundary deserves a check. Some versions of pdfinfo may exit with an error when asked for a page beyond the end, and then the caller gets an exception instead of false. The calls I know of all sit inside ASSERT_TRUE and expect a size, so they want a failure in that situation either way. The tool tests probably check with hasProgram before they run; if one of them relies on a missing tool giving an empty result, it will now fail, and it should skip explicitly instead.

There is a small cost in how a test ends. An exception leaves the test body at once, so later EXPECT checks in the same test do not run. I accept that, because a missing reference picture or a failed render leaves nothing meaningful to compare. TempFolder removes its folder in its destructor, so unwinding out of a test that holds one does not leave files behind.

The existing tests already exercise the successful paths, and those must give the same images, rows and sizes. If someone pins down the failures, a good case is pdfImagesList on a path that does not exist: it should throw std::runtime_error, and the message should contain the path. A second case is documentReference with a scratch folder that does not exist, where the message should name reference.jpg and carry the result code. I would not assert the exact exit status, since that number belongs to the tool and not to this code.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the document tests that drive the image library's writer and reader and run the
  * poppler command-line tools through runProgram. Files are written page by page and read back page
- * by page, and the caller gets the result code of the first failing call. documentReference
- * predicts how a page should look after a lossy round trip. The pdf functions parse the text those
- * tools print.
+ * by page, and the caller of those helpers gets the result code of the first failing call.
+ * documentReference predicts how a page should look after a lossy round trip. The pdf functions
+ * parse the text those tools print. documentReference and the functions that run a tool have no
+ * result code to return: they throw std::runtime_error, which names the step or command that
+ * failed and its code or exit status.
  */
 #include "document_checks.h"
 #include "temp_folder.h"
@@ -11,8 +13,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace imgfmt_test {
+
+namespace {
+
+// What NyBase.h and NyImgFmt.h say of the codes that converting, saving or loading one picture
+// can give.
+const char* meaningOf(NyResult result)
+{
+    switch (result) {
+    case NYBASE_ERR_OUTOFMEMORY:
+        return "out of memory";
+    case NYBASE_ERR_INVALIDARG:
+        return "invalid argument";
+    case NYBASE_ERR_ACCESSDENIED:
+        return "access denied";
+    case NYBASE_ERR_FILENOTEXIST:
+        return "file does not exist";
+    case NYBASE_ERR_FILEERROR:
+        return "damaged file data";
+    case NYIMGFMT_ERR_FORMAT:
+        return "codec failure";
+    case NYIMGFMT_ERR_UNSUPPORTED:
+        return "format not handled";
+    case NYIMGFMT_ERR_TOOLARGE:
+        return "picture too large";
+    case NYIMGFMT_ERR_WRITE:
+        return "writing failed";
+    case NYIMGFMT_ERR_READ:
+        return "reading failed";
+    default:
+        return "no known meaning";
+    }
+}
+
+// Throws when a library call failed; step says what the call was doing, and to which file.
+void requireSuccess(NyResult result, const std::string& step)
+{
+    if (result != NYBASE_ERR_OK) {
+        std::ostringstream message;
+        message << step << " failed with result 0x" << std::hex << result << " ("
+                << meaningOf(result) << ")";
+        throw std::runtime_error(message.str());
+    }
+}
+
+// loadFirstPage with the top row first, but throwing where that would give an empty image.
+Image loadRequiredPage(const std::string& path, NyUInt type)
+{
+    NyResult result = NYBASE_ERR_OK;
+    Image image = loadFirstPage(path, type, NYBASE_IMGORIGIN_TOP, &result);
+    requireSuccess(result, "loading " + path);
+    if (image == nullptr) {
+        throw std::runtime_error("loading " + path + " gave no image");
+    }
+    return image;
+}
+
+// The standard output of a command that has to succeed; throws when its exit status is not 0.
+std::string runTool(const std::vector<std::string>& command)
+{
+    int status = -1;
+    std::string output = runProgram(command, &status);
+    if (status != 0) {
+        std::string message;
+        for (const std::string& word : command) {
+            message += word + ' ';
+        }
+        throw std::runtime_error(message + "ended with status " + std::to_string(status));
+    }
+    return output;
+}
+
+} // namespace
 
 // When adding a page fails, the writer is closed and the add's code is returned rather than the
 // close's. Otherwise the close result is returned, so errors raised at close are reported too.
@@ -84,16 +159,17 @@
     // Bilevel pages are only converted to the read type, with no JPEG step.
     if (readType == NYBASE_IMGTYPE_BINARY) {
         NyImage converted = nullptr;
-        NyBase_CloneImage(picture, readType, NYBASE_IMGORIGIN_TOP, &converted);
+        const NyResult cloned =
+            NyBase_CloneImage(picture, readType, NYBASE_IMGORIGIN_TOP, &converted);
+        requireSuccess(cloned, "converting a picture to image type " + std::to_string(readType));
         return Image(converted);
     }
     // The name is fixed, so each call replaces the previous reference file in the folder.
     const std::string path = scratchFolder + "/reference.jpg";
     const NyImgFmtSaveInfo info{jpegQuality, NYIMGFMT_TIFF_LZW, jpegQuality};
-    if (NyImgFmt_SaveImage(picture, 0, &info, path.c_str()) != 0) {
-        return Image();
-    }
-    return loadFirstPage(path, readType, NYBASE_IMGORIGIN_TOP);
+    const NyResult saved = NyImgFmt_SaveImage(picture, 0, &info, path.c_str());
+    requireSuccess(saved, "saving " + path + " at JPEG quality " + std::to_string(jpegQuality));
+    return loadRequiredPage(path, readType);
 }
 
 Image renderWithPdftoppm(const std::string& pdf, int page, int dpi, bool gray)
@@ -113,19 +189,15 @@
     }
     command.push_back(pdf);
     command.push_back(prefix);
-    int status = -1;
-    runProgram(command, &status);
-    // A nonzero status from the tool gives an empty image.
-    if (status != 0) {
-        return Image();
-    }
-    return loadFirstPage(prefix + ".png", 0, NYBASE_IMGORIGIN_TOP);
+    // A nonzero status from the tool throws, and so does a picture that does not load.
+    runTool(command);
+    return loadRequiredPage(prefix + ".png", 0);
 }
 
 std::vector<std::vector<std::string>> pdfImagesList(const std::string& pdf)
 {
-    int status = -1;
-    std::istringstream lines(runProgram({"pdfimages", "-list", pdf}, &status));
+    // A failed run throws, so that it cannot pass for a file without images.
+    std::istringstream lines(runTool({"pdfimages", "-list", pdf}));
     std::vector<std::vector<std::string>> rows;
     std::string line;
     int skipped = 0;
@@ -150,9 +222,8 @@
 
 bool pdfPageSize(const std::string& pdf, int page, double* width, double* height)
 {
-    int status = -1;
-    std::istringstream lines(runProgram(
-        {"pdfinfo", "-f", std::to_string(page), "-l", std::to_string(page), pdf}, &status));
+    std::istringstream lines(
+        runTool({"pdfinfo", "-f", std::to_string(page), "-l", std::to_string(page), pdf}));
     // The key right-aligns the page number in five columns: page 1 gives "Page    1 size:" and
     // page 12 gives "Page   12 size:".
     const std::string key = "Page" + std::string(5 - std::to_string(page).size(), ' ') +
@@ -162,11 +233,20 @@
         if (line.rfind(key, 0) == 0) {
             std::istringstream values(line.substr(key.size()));
             std::string times;
-            // The rest reads as width, one separator word, then height, as in "612 x 792 pts"; the
-            // result is false if either number fails to parse.
-            return static_cast<bool>(values >> *width >> times >> *height);
-        }
-    }
+            double parsedWidth = 0.0;
+            double parsedHeight = 0.0;
+            // The rest reads as width, one separator word, then height, as in "612 x 792 pts". If
+            // either number fails to parse, this throws and leaves *width and *height as they were.
+            if (!(values >> parsedWidth >> times >> parsedHeight)) {
+                throw std::runtime_error("pdfinfo printed an unreadable page size for " + pdf +
+                                         ": " + line);
+            }
+            *width = parsedWidth;
+            *height = parsedHeight;
+            return true;
+        }
+    }
+    // The tool succeeded but printed no size line for this page.
     return false;
 }
 
